The backup and restore commands each spell out the indented progress output and the "rows of … tables" wording of the success line, so a wording change has to be made twice and the two can drift apart. State each once, keeping the printed text as it is today.

Both commands report in the same way, but each builds the report itself. `runBackup` and `runRestore` pass `setProgress` the same lambda, which writes two spaces, the line and `Qt::endl` to `out`. Both also assemble the phrase with the row total and table count from `total(counts)`, `" rows of "`, `counts.size()` and `" tables"`. The comment explaining why the lambda may hold `out` by reference stands only in the backup command, although the restore lambda relies on the same condition.

I let one helper return the progress callback and another return the counted phrase. `total` has no purpose beyond that phrase, so it becomes the phrase helper instead of staying as a third function. I considered one shared function for the whole command, with its timing and its `try` block. However, the restore has its own check for an existing target and its own closing text, so such a function would need parameters for those differences and would be harder to read than the two commands. The callback helper can return `backup::Progress`, the type that `setProgress` already takes. The lifetime comment moves to that helper, where it covers both commands.

With counts of 1200 and 300 for two tables, the present backup line begins "wrote 1500 rows of 2 tables to", and it still does afterwards. The restore line still reads "restored 1500 rows of 2 tables (every count checked against the backup) in". Empty counts still give "0 rows of 0 tables". A progress line "custom: 200000 rows" is still printed with two leading spaces.

One detail differs: the numbers are now formatted by `QString::arg` instead of by the stream. Both give plain decimal digits as long as `out` has default number formatting, which is probably so but should be checked where the stream is created. A test should run both commands against a small database and compare the indented progress lines and the success lines, leaving the elapsed seconds out of the comparison.

@@ -22,11 +22,17 @@
 // Elapsed milliseconds as seconds with one decimal, e.g. 12340 ms gives "12.3".
 QString seconds(const QElapsedTimer& t) { return QString::number(double(t.elapsed()) / 1000.0, 'f', 1); }
 
-// Sums the rows of every table; an empty set of counts gives 0.
-qint64 total(const backup::RowCounts& counts) {
+// The total rows and the tables in words, e.g. "1500 rows of 2 tables"; no counts: "0 rows of 0 tables".
+QString rowsAndTables(const backup::RowCounts& counts) {
     qint64 n = 0;
     for (qint64 c : counts) n += c;
-    return n;
+    return QStringLiteral("%1 rows of %2 tables").arg(n).arg(counts.size());
+}
+
+// Passes progress lines on to `out`, indented. The result holds `out` by reference, so whatever
+// keeps it must not outlive the stream.
+backup::Progress indentedTo(QTextStream& out) {
+    return [&out](const QString& line) { out << "  " << line << Qt::endl; };
 }
 
 // PostgreSQL names the server, or "the default server" when none is set. A relative SQLite file is
@@ -49,12 +55,9 @@
     t.start();
     try {
         backup::DatabaseBackup b(settings);
-        // The lambda holds `out` by reference, which is sound only because `b` does not outlive
-        // this call.
-        b.setProgress([&out](const QString& line) { out << "  " << line << Qt::endl; });
+        b.setProgress(indentedTo(out));
         const backup::RowCounts counts = b.write(path);
-        out << "wrote " << total(counts) << " rows of " << counts.size() << " tables to " << path << " in "
-            << seconds(t) << " s" << Qt::endl;
+        out << "wrote " << rowsAndTables(counts) << " to " << path << " in " << seconds(t) << " s" << Qt::endl;
         return ExitOk;
     } catch (const DbError& e) {
         err << "quorvan-admin: the backup failed (" << path << " was left as it was): " << e.text()
@@ -78,11 +81,11 @@
                 << " already exists (use --force to replace it with the backup)" << Qt::endl;
             return ExitFailed;
         }
-        r.setProgress([&out](const QString& line) { out << "  " << line << Qt::endl; });
+        r.setProgress(indentedTo(out));
         // `force` is passed on as well, so the restore itself may replace the existing database.
         const backup::RowCounts counts = r.restore(path, force);
-        out << "restored " << total(counts) << " rows of " << counts.size()
-            << " tables (every count checked against the backup) in " << seconds(t) << " s" << Qt::endl;
+        out << "restored " << rowsAndTables(counts) << " (every count checked against the backup) in "
+            << seconds(t) << " s" << Qt::endl;
         return ExitOk;
     } catch (const DbError& e) {
         err << "quorvan-admin: the restore failed, the database was left as it was: " << e.text() << Qt::endl;
